The runtime should survive whatever INIT and EXIT procedures do. Today a QUIT in an INIT procedure, or anything that escapes ERRORSYS, is thrown out of runtimeInit, so the caller never reaches the EXIT procedures. A QUIT during the start should skip the remaining INIT procedures and the program's body, then let runtimeExit run the EXIT procedures and answer the error level. An error or BREAK escaping ERRORSYS should be reported like any other. A BREAK outside any sequence should print a message, not just set error level 1. A procedure registered by a running one of the same kind should run safely in that same pass.

I start with what happens to a QUIT during the start. runProc catches UnhandledError and BreakException, and its comment says outright that a QuitRequest from an INIT procedure leaves runtimeInit. runtimeInit has no handler around its loop over the INIT procedures, so the exception goes straight to whoever called it.

That caller is normally a main function that calls runtimeInit, then runProgram, then returns runtimeExit(). The IDE's entry point has this shape, with runtimeInit outside runProgram. A QuitRequest thrown there finds no handler on the way, so the process most likely ends in std::terminate. The EXIT procedures do not run and the chosen error level is lost, although quit is documented as running them on the way out.

This is not limited to programs that write QUIT in an INIT procedure. The program's error handling code sets the error level to 1 and calls quit(). Once ERRORSYS has installed that handler, an ordinary runtime error in an INIT procedure probably becomes a QuitRequest, so the UnhandledError branch in runProc does not help in the common case. The call to ERRORSYS itself is not guarded at all: an UnhandledError or a BREAK from it also leaves runtimeInit.

Take an INIT procedure A that sets the level to 3 and quits, followed by an INIT procedure B. Under the present lines, A's QuitRequest passes through runProc and runtimeInit, B does not run, and the caller never receives its arguments. Under the new lines, B is still skipped, but runtimeInit returns the arguments, runProgram returns without calling the body, and runtimeExit runs the EXIT procedures. If none of them changes the level, it answers 3.

The simplest alternative is to ask callers to put runtimeInit inside runProgram. I reject it because every main function would have to change, and the arguments that runtimeInit answers would have to be carried out of a lambda. The documented order of the three calls is good; the runtime only has to remember between them that the program is already over. A flag, g_quitAtStart, does that beside g_exitsRun.

The catch clauses exist twice today, in runProc and in runProgram, and they differ only in QuitRequest. Guarding ERRORSYS would ask for a third copy. I therefore put them in one template, runGuarded, which answers false only when a QUIT ended the call. An error or a BREAK is reported, sets level 1 and answers true, because a failed INIT procedure does not stop the following ones today and should not start to. runProc then only adds the call frame.

The BREAK branch is silent in both places: the level becomes 1 and nothing is written. The header promises that a BREAK outside any sequence is written to the standard error output, and a process that exits with 1 and no text is hard to diagnose. For a BREAK with the string "no table", the present lines print nothing, while the new ones print "BREAK outside any sequence: no table". When the value is an ErrorObject, the text after the colon is its Description. For a number, nil or an empty text, the message stands without a colon. The level is 1 in each of these cases, as before.

The other weakness is in the loops. Both runtimeInit and runtimeExit walk the procs vector with a range-for, holding references to its elements while a procedure runs. If that procedure registers a new name in the same list, emplace_back may reallocate the vector, and the loop continues on freed memory. The name is at risk as well, because a CallFrame keeps a view of it rather than a copy. addExitProc is an ordinary function that the program also calls directly, so registration is not confined to static initialisers.

ProcList::forEach goes by index and copies each entry before running it. The copy lives until the callback returns, so the frame's name stays valid even if the vector moves. Since the size is read again at each step, a procedure added during the pass runs at the end of that pass. I prefer this to walking a snapshot of the list, because an EXIT procedure registered late would then be dropped without a word, which defeats its purpose of freeing something. Registering an existing name only replaces its procedure, so a procedure that registers itself again does not make the pass endless.

The same forEach serves both lists with different stopping rules. For INIT procedures the callback is runProc itself, so the pass stops at the first QUIT. For EXIT procedures the callback always answers true, which keeps the rule already stated there: a QUIT inside an EXIT procedure ends that procedure only. DBCLOSEALL keeps its guard, now through runGuarded directly instead of runProgram.

The life of the flag needs some care. runtimeInit clears it before ERRORSYS and the INIT procedures run, so a start that follows an abandoned one is not affected by it. It is set only once startProcs has returned. runtimeExit clears it first of all, so an EXIT procedure that itself uses runProgram gets its body run, and so does code that calls runProgram after the runtime has ended. A program that never quits during the start always has the flag false, and runProgram then behaves as before apart from the BREAK message.

One difference is visible to callers: code that catches QuitRequest around runtimeInit no longer receives it. The callers I know of do not rely on that, and the documented sequence of calls works better without it. runtimeInit still answers the arguments after a QUIT, so a caller that reads them before runProgram finds them as usual. Exceptions of other types still pass through, since runGuarded catches just the three the runtime knows.

Tests should pin the start first. With one INIT procedure that sets level 3 and quits, a second one that records its run, and an EXIT procedure that does the same, runtimeInit should return normally, the second INIT procedure and the body should not run, the EXIT procedure should run once, and runtimeExit should answer 3. A runProgram call after that should run its body again. Since the registries last for the whole process, the procedures in such a test should act only when the test switches them on.

Two more cases deserve a test. An EXIT procedure that registers several new names should see them all run in the same runtimeExit call; enough names to force a reallocation make the case meaningful under an address sanitizer. A BREAK with a string in runProgram should leave level 1 and put the string on the standard error output. The comment at the top of the file also has to change, because it describes a QUIT as safe only within the body.

@@ -1,9 +1,10 @@
 /*
  * Keeps two registries of INIT and EXIT procedures keyed by upper-cased name, the process's error
- * level and a flag saying the EXIT procedures have run. runtimeInit runs each INIT procedure
- * through runProc, which gives it a call frame and turns an unhandled error or a BREAK into error
- * level 1. runProgram catches the QuitRequest that quit throws, so the order runtimeInit,
- * runProgram, runtimeExit lets a QUIT anywhere in the body still reach the EXIT procedures.
+ * level, a flag saying the EXIT procedures have run and one saying a QUIT ended the start.
+ * ERRORSYS, the procedures and the body all run through runGuarded, which stops a QuitRequest and
+ * turns an unhandled error or a BREAK into a message on stderr and error level 1. A QUIT during
+ * runtimeInit skips the remaining INIT procedures and the body, so the order runtimeInit,
+ * runProgram, runtimeExit lets a QUIT in the start or in the body still reach the EXIT procedures.
  */
 #include "runtime/program.h"
 
@@ -30,6 +31,17 @@
       }
     procs.emplace_back(std::move(key), p);
   }
+  // Calls fn(name, procedure) for each entry in order until it answers false; answers whether the
+  // pass reached the end. A running procedure may register another, which can move the vector: so
+  // the pass goes by index over copies, and the new procedure runs at the end of the same pass.
+  template <class F>
+  bool forEach(F fn) const {
+    for (size_t i = 0; i < procs.size(); ++i) {
+      const auto entry = procs[i];
+      if (!fn(entry.first, entry.second)) return false;
+    }
+    return true;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto& e : procs) out.push_back(e.first);
@@ -50,24 +62,49 @@
 
 int g_errorLevel = 0;
 bool g_exitsRun = false;
+// A QUIT ended runtimeInit early: runProgram leaves the body out until runtimeExit.
+bool g_quitAtStart = false;
 
 bool isRuntimeSwitch(std::string_view a) {
   return a.starts_with("//") || a.starts_with("--hb:") || a.starts_with("--HB:");
 }
 
-// Runs one procedure with its frame; reports what escapes it.
+// The message for a BREAK that no sequence recovers, with the description of an error object or
+// the text of a string.
+std::string breakText(const Value& v) {
+  const auto* e = as<ErrorObject>(v);
+  const std::string& why = e ? e->Description.asString() : v.asString();
+  return "BREAK outside any sequence" + (why.empty() ? std::string() : ": " + why);
+}
+
+// Runs fn and takes what escapes it. Answers false when a QUIT ended fn; an unhandled error or a
+// BREAK is reported, sets the error level to 1 and answers true, so that the caller goes on.
+template <class F>
+bool runGuarded(F&& fn) {
+  try {
+    fn();
+  } catch (QuitRequest&) {
+    return false;
+  } catch (UnhandledError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    setErrorLevel(1);
+  } catch (BreakException& b) {
+    std::fprintf(stderr, "%s\n", breakText(b.value).c_str());
+    setErrorLevel(1);
+  }
+  return true;
+}
+
+// Runs one procedure with its frame; answers as runGuarded does.
 bool runProc(const std::string& name, Procedure p) {
   CallFrame frame(name);
-  try {
-    // A QuitRequest is not caught here: from an INIT procedure it leaves runtimeInit.
-    p();
-    return true;
-  } catch (UnhandledError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  } catch (BreakException&) {
-  }
-  setErrorLevel(1);
-  return false;
+  return runGuarded(p);
+}
+
+// Installs the error handler and runs the INIT procedures; answers false when a QUIT cut it short.
+bool startProcs() {
+  if (FunctionTable::instance().find("ERRORSYS") && !runGuarded([] { call("ERRORSYS"); })) return false;
+  return inits().forEach(runProc);
 }
 }  // namespace
 
@@ -87,30 +124,29 @@
     if (!isRuntimeSwitch(argv[i])) args.emplace_back(argv[i]);
   // Cleared again so that a runtime started anew runs its EXIT procedures once more.
   g_exitsRun = false;
+  g_quitAtStart = false;
   memvarPublic("GETLIST") = Value::array(size_t{0});
-  if (FunctionTable::instance().find("ERRORSYS")) call("ERRORSYS");
-  for (auto& [name, p] : inits().procs) runProc(name, p);
+  g_quitAtStart = !startProcs();
   return args;
 }
 
 void runProgram(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (QuitRequest&) {
-  } catch (UnhandledError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    setErrorLevel(1);
-  } catch (BreakException&) {
-    setErrorLevel(1);
-  }
+  // After a QUIT during the start only the EXIT procedures are left to run.
+  if (g_quitAtStart) return;
+  runGuarded(body);
 }
 
 int runtimeExit() {
+  // Cleared first, so that an EXIT procedure may use runProgram itself.
+  g_quitAtStart = false;
   if (!g_exitsRun) {
     g_exitsRun = true;
-    // A QUIT inside an EXIT procedure ends that procedure only.
-    for (auto& e : exits().procs) runProgram([&] { runProc(e.first, e.second); });
-    if (FunctionTable::instance().find("DBCLOSEALL")) runProgram([] { call("DBCLOSEALL"); });
+    // A QUIT inside an EXIT procedure ends that procedure only: the pass always goes on.
+    exits().forEach([](const std::string& name, Procedure p) {
+      runProc(name, p);
+      return true;
+    });
+    if (FunctionTable::instance().find("DBCLOSEALL")) runGuarded([] { call("DBCLOSEALL"); });
     memvarClearAll();
   }
   return g_errorLevel;
